Single-device discovery can miss a fixture that answers correctly, because of stray bytes on the line. On an adapter that hears itself, the echo of the request is recognised only behind at most four NULs, so one damaged byte from the break makes the echo pass for the answer. Likewise, a stray 0xAA ahead of the preamble is taken for the separator. Please accept up to eight bytes of any value ahead of the echo, and prefer a separator that directly follows a preamble byte, also in DecodeDiscoveryAnswer. Answers with a damaged preamble should still decode.

Two helpers decide how the received bytes are read: EchoLength, which finds the controller's own request coming back, and SeparatorAt, which finds where the encoded pairs begin. Both assume that stray bytes have convenient values. EchoLength expects nothing but NULs ahead of the request, and SeparatorAt expects the first 0xAA in its range to be the real separator. When either assumption fails, a valid answer that is on the line ends as "no valid answer".

The echo case comes first. EchoLength skips at most kMaxEchoNuls, that is four, bytes equal to 0x00, and then demands that everything after them match kDiscUniqueBranchFrame. The line access holds a break for 200 us, and a receiver that turns this break into characters probably has one in progress when the break ends. That character can come out with some bits low and the rest high, so it is not a NUL, and the comparison starts on the wrong byte.

Take an echo that begins 00 F0 CC 01 24 and continues with the rest of the request. Today lead stops at 1, because F0 is not zero, and the comparison of F0 with the start code CC fails, so EchoLength returns 0. The first 20 bytes, which are all echo, are then treated as the answer. They contain no 0xAA, so DecodeDiscoveryAnswer finds no separator and returns -1, whatever the fixture sent afterwards.

The echo should therefore be found by its own content and not by the value of what precedes it. The new EchoLength tries each lead from 0 to 8 and compares the bytes from there with the request. For the same example, lead 2 matches and the function returns 2 + 38 = 40, so reading goes on past the echo to the answer. An echo behind up to four NULs gives the same length as before, because the request begins with CC and cannot match earlier, on a NUL.

I considered simply raising the NUL limit, but that leaves the damaged byte unsolved, since its value is the problem and not the number of bytes. Searching the whole buffer for the start code alone would be too loose, because one CC proves little. With a first read of 20 bytes and a lead of at most 8, at least 12 bytes of the request are compared, and a fixture's answer does not contain such a run. That makes the wider search safe enough.

The longer lead affects the buffer size. The read behind an echo asks for the echo's length plus the shortest answer, which is now at most 8 + 38 + 20 = 66 bytes. kScratchBytes is 96, so this fits without enlarging anything. Because the limit now depends on three constants that somebody may change separately, I want a static_assert next to them. It costs nothing at run time and states why 96 is enough.

The separator case is independent of the echo and can happen on any adapter. SeparatorAt and DecodeDiscoveryAnswer each scan indexes 3 to 10 and stop at the first 0xAA. The comment on ReadDiscoveryAnswer already admits that stray bytes of the line turning round may stand ahead of the preamble. If one of them is 0xAA at index 3 or later, it hides the real separator behind it, and the pairs are read from the wrong offset.

A concrete answer shows the damage: 00 00 00 AA, then FE FE FE AA, then the 16 pair bytes for the UID 4F 4C 12 34 56 78, which makes 24 bytes. Today the separator is taken at index 3, so only 20 bytes are needed. The pairs then start at index 4 with FE FE FE AA, the UID comes out as FE FE 4F 4C 12 34, and the checksum does not hold. DecodeDiscoveryAnswer returns -1 and leaves that wrong UID in target.

With the preference for a separator behind a preamble byte, the 0xAA at index 3 is only remembered, because index 2 holds 00. The one at index 7 follows FE, so SeparatorAt returns 7. The loop in ReadDiscoveryAnswer then computes need as 7 + 1 + 16 = 24 and reads the last four bytes. The pairs start at index 8, the checksum is 07 A9 as encoded, and the result is 0 with the right UID in target.

The rule is sound because of the encoding itself. A UID byte such as 00 goes out as AA 55, so 0xAA does occur among the pairs. However, only the first byte of a pair can be 0xAA, and it follows either the separator or the second byte of another pair. That second byte is v OR 0x55, so its lowest bit is set, and it can never be FE. In a properly encoded answer, no pair byte is therefore mistaken for a separator behind a preamble byte.

Requiring the preamble byte outright would be simpler, but it would reject answers that decode today: the last preamble byte may be damaged while the separator and the pairs are intact. So the first 0xAA in the range remains the fallback when none follows FE. The other alternative is to try every 0xAA until a checksum holds. That would give a collision more chances to pass by accident, and the reader would have to wait for bytes that may not come.

The reader and the decoder must agree on the choice, or one would stop reading too early for the other. DecodeDiscoveryAnswer has its own copy of the scan with the literals 3, 10 and 20. If only SeparatorAt changed, the 24 bytes above would be read and then still decoded from index 3. I therefore let the decoder call SeparatorAt and use kShortestAnswer, which keeps the same limits in one place. The loop in ReadDiscoveryAnswer already seeks the separator anew on each pass, so it needs no more than a comment.

There is one difference for direct callers of DecodeDiscoveryAnswer. When a stray 0xAA is followed by a preferred separator with fewer than 16 bytes behind it, the function returns -1 without touching target, where it may have written wrong bytes before. The return value is -1 in such a truncated answer either way, barring a checksum that holds by chance. Plain answers, where the first 0xAA in the range already follows a preamble byte, select the same index as now.

Tests should pin down both cases by their bytes. For the decoder, the 24-byte answer above must give 0 and the right UID, its first 23 bytes must give -1, and an answer whose last preamble byte is damaged must still give 0. A UID containing 00 belongs there too, so that an 0xAA among the pairs is covered. For DiscoverSingleDevice, an echo behind 00 F0 and one behind eight stray bytes should both end in 0, and the existing echo cases should keep their results.

@@ -9,40 +9,57 @@
 
 // How long the answer to the discovery request is awaited, from the request on.
 constexpr int64_t kAnswerWindowMicros = 200'000;
-// The shortest answer (3 preamble bytes, the separator and 16 pair bytes) and the most bytes
-// the answer is read to (7 preamble bytes and a few stray ones ahead of them).
+// The shortest answer: 3 preamble bytes, the separator and 16 pair bytes.
 constexpr int kShortestAnswer = 20;
+// Where the separator is sought: behind 3 bytes at the earliest, behind 7 preamble bytes and a
+// few stray ones ahead of them at the latest.
+constexpr int kFirstSeparatorIndex = 3;
 constexpr int kLastSeparatorIndex = 10;
-// NULs an adapter that hears itself may report for its own break, ahead of its request.
-constexpr int kMaxEchoNuls = 4;
+// The length of the discovery request, and so of its echo.
+constexpr int kRequestBytes = static_cast<int>(kDiscUniqueBranchFrame.size());
+// Bytes that may stand ahead of the request on an adapter that hears itself: the NULs it reports
+// for its own break, a damaged byte where the break ends inside a character, stray bytes.
+constexpr int kMaxEchoLead = 8;
 // Room for the echo of the request, the answer and stray bytes.
 constexpr int kScratchBytes = 96;
-
-// The separator's index among `count` bytes (3 to 10), or -1.
+static_assert(kMaxEchoLead + kRequestBytes + kShortestAnswer <= kScratchBytes,
+              "the latest echo and the shortest answer behind it must fit the scratch buffer");
+
+// The separator's index among `count` bytes (kFirstSeparatorIndex to kLastSeparatorIndex), or -1.
+// A stray byte ahead of the preamble can have the separator's value, so one that directly follows
+// a preamble byte is preferred. No byte of the pairs passes for that one: only the first byte of
+// a pair can be 0xAA, and it follows the separator or the second byte of another pair, whose
+// lowest bit is set. When none follows a preamble byte (a damaged preamble), the first in the
+// range counts.
 int SeparatorAt(const uint8_t* bytes, int count) {
-  for (int i = 3; i <= kLastSeparatorIndex && i < count; ++i) {
-    if (bytes[i] == kDiscoverySeparator) {
+  const int end = std::min(count, kLastSeparatorIndex + 1);
+  int first = -1;
+  for (int i = kFirstSeparatorIndex; i < end; ++i) {
+    if (bytes[i] != kDiscoverySeparator) {
+      continue;
+    }
+    if (bytes[i - 1] == kDiscoveryPreamble) {
       return i;
     }
-  }
-  return -1;
-}
-
-// Bytes at the front of `bytes` that are this controller's own request coming back (after the
-// NULs of its break), on an adapter that hears itself: the whole frame's length once its first
-// bytes match, 0 when they do not. Only an echo begins with the start code: an answer begins
-// with its preamble or its separator.
+    if (first < 0) {
+      first = i;
+    }
+  }
+  return first;
+}
+
+// Bytes at the front of `bytes` that are this controller's own request coming back, on an adapter
+// that hears itself: up to kMaxEchoLead bytes of any value, then the whole frame's length once
+// its first bytes match; 0 when they match nowhere. The frame is known by its content, since the
+// bytes its break leaves ahead of it need not be NULs.
 int EchoLength(const uint8_t* bytes, int count) {
-  int lead = 0;
-  while (lead < count && lead < kMaxEchoNuls && bytes[lead] == 0x00) {
-    ++lead;
-  }
-  const int compared = std::min(count - lead, static_cast<int>(kDiscUniqueBranchFrame.size()));
-  if (compared <= 0 ||
-      !std::equal(bytes + lead, bytes + lead + compared, kDiscUniqueBranchFrame.begin())) {
-    return 0;
-  }
-  return lead + static_cast<int>(kDiscUniqueBranchFrame.size());
+  for (int lead = 0; lead <= kMaxEchoLead && lead < count; ++lead) {
+    const int compared = std::min(count - lead, kRequestBytes);
+    if (std::equal(bytes + lead, bytes + lead + compared, kDiscUniqueBranchFrame.begin())) {
+      return lead + kRequestBytes;
+    }
+  }
+  return 0;
 }
 
 // Reads into `buffer` (kScratchBytes long), until `need` bytes are in or the deadline passes.
@@ -65,8 +82,9 @@
 
 // Reads the answer to the discovery request just sent into `buffer`, from its first byte on: the
 // shortest answer's 20 bytes, or as many as a separator further on needs (stray bytes of the
-// line turning round may stand ahead of a long preamble). An adapter that hears itself hands back
-// its break and the request first; they are read past. The count of answer bytes, or -1.
+// line turning round may stand ahead of the preamble, and one of them may look like a separator).
+// An adapter that hears itself hands back its break and the request first; they are read past,
+// with any damaged byte between the two. The count of answer bytes, or -1.
 int ReadDiscoveryAnswer(LineIo& io, LinkHandle& link, uint8_t* buffer) {
   const uint64_t deadline = io.clock.NowMicros() + kAnswerWindowMicros;
   int got = ReadUpTo(io, link, buffer, 0, kShortestAnswer, deadline);
@@ -83,6 +101,8 @@
     got -= echo;
   }
   for (;;) {
+    // Sought anew on each pass, by the same rule as the decoder's, so that both agree on how
+    // many bytes the answer has.
     const int separator = SeparatorAt(buffer, got);
     const int need = separator >= 0 ? separator + 1 + static_cast<int>(kDiscoveryPairBytes)
                                     : std::min(got + 1, kLastSeparatorIndex + 1);
@@ -127,16 +147,10 @@
 }
 
 int16_t DecodeDiscoveryAnswer(const uint8_t* bytes, int count, RdmUid& target) {
-  if (count < 20) {
-    return -1;
-  }
-  int separator = -1;
-  for (int i = 3; i <= 10 && i < count; ++i) {
-    if (bytes[i] == kDiscoverySeparator) {
-      separator = i;
-      break;
-    }
-  }
+  if (count < kShortestAnswer) {
+    return -1;
+  }
+  const int separator = SeparatorAt(bytes, count);
   if (separator < 0) {
     return -1;
   }
